Wherever the findAlignment tests expect a lag to be found, both IRs are long enough to hold A's whole correlation window at that lag. Real IRs are often shorter, or start so early that part of the window has no counterpart in B. A mistake in how r is normalised over the remaining samples would go unnoticed there. Please cover A ending inside the window, B ending inside it, both ending inside it, and B starting inside it, and also pin the smallest overlap that still counts. The tests for copies, late onsets and weak correlation should agree with the reference search too.

findAlignment has to answer for whatever pair of IRs a user loads into the two slots, and IRs come in all lengths. It correlates a window that begins shortly before A's onset with B at many lags. When one IR ends or begins inside that window, only some of the window's samples have a partner in B. Those pairs are where the arithmetic is easiest to get wrong, so I want the tests to go there.

The comparison with referenceAlignment in the test with withinReach is the strongest check I have, because it demands the same lag, the same polarity and an r within 1.0e-6. In that test, though, the window lies whole inside both IRs at the lag found. Every sample of A's window has a partner, so summing A's energy over the whole window or over the overlap gives the same number. An implementation that confuses the two would pass.

The tests on copies and on weak correlation do not consult the reference at all. They check the lag, the polarity and either r directly or a range for it. In the weak case the range runs from -0.18 to -0.05, which is wide: a wrong r of -0.10 in place of -0.12 would pass. Holding that result against the reference narrows the range to 1.0e-6 without giving up any of the existing checks.

The other unpinned thing is the smallest overlap. The header says that the correlation is 0 when no lag overlapped enough, and the reference takes "enough" to be 64 samples. An off-by-one there would be invisible unless a test places 63 and 64 side by side, so I want exactly that pair.

I could write the expected r of each new case as a literal, but such numbers would come out of the noise generator and tell a reader nothing. The reference search already gives an independent answer in double precision, so I use it for the cut windows too. The three comparisons move into expectMatchesReference, which the test with withinReach then calls in place of its own copies. That keeps its strictness, since the helper has the same two equalities and the same 1.0e-6.

A case for a cut window is only worth having if the window really is cut. I therefore add referenceOverlap, which counts the samples of A's window that meet a sample of B at a given lag. Its start is 24 samples before A's onset, but not below 0. Its end is the smallest of start plus 1536, A's length, and B's length minus the lag. The new cases assert that this count is below 1536, while the test with withinReach now states that it is exactly 1536 at the lag found.

To build the pairs I take one cabinet of 4000 samples with a lead-in of 100, move a copy of it, and cut the two buffers to their own lengths with ofLength. That is closer to reality than stretching the decay to fit each length, because the part that is cut off still carries signal. ofLength uses setSize with the existing content kept and the extra space cleared, so it can also lengthen an IR with zeros, which the test of the smallest overlap needs.

Take the case where A has 4000 samples, B has 500 and the delay is 20. If A's onset is sample 100, the window runs from sample 76 up to 1612, but B's last sample, 499, pairs with A's sample 479. The overlap is 404 samples rather than 1536. An r whose denominator took A's energy over all 1536 samples would be clearly too small, since A still carries signal after sample 479. The present lines never present this pair, and the new ones compare its r with the reference's.

A cut at the start is subtler. With a delay of -90 and the same onset, the window's first 14 samples would fall before B's first sample. These samples of A are only quiet rumble before the onset, so a mistake with them shifts r very little, probably by about one part in ten thousand. The tolerance of 1.0e-6 still catches that. This is why I take the cabinet from rumblingCabinet rather than one with plain silence before its onset, where those samples would contribute nothing.

B also gets noise of its own at a level of 0.1, starting one sample after the copy's onset. Without it, every correctly cut copy would give r of 1 or -1, and several wrong treatments of the window could give the same. With the noise, r depends on exactly which samples are summed. The noise is weak enough that the true lag should win easily, and the test asserts that the reference itself finds c.delay before it judges findAlignment. A badly chosen case therefore fails as a bad case.

Two of the five cases invert B. The polarity comes from the sign of r together with a magnitude of at least 0.18 in the reference, so a cut window must not disturb it. I check found.invert against the case's polarity directly, and I require r times the polarity to exceed 0.5. These expectations stand on their own, so the test does not rest solely on two searches agreeing with each other.

For the smallest overlap I make A itself very short and place its copy 40 samples late in a buffer of 1000 samples. At lag 40 the whole of A meets B, so the overlap equals A's length. I set A's first sample to 1, well above noise of level 0.3, which fixes the onset at 0 and the onset difference at 40. With 64 samples the copy is found with r of 1. With 63 samples no lag has enough overlap, so the lag stays at the onset difference of 40 and the correlation is 0.

That spike also raises a possible trap: at lags near the end of the copy, B's part holds only a few faint samples, and a single sample against the spike correlates strongly. It still cannot reach 1, because the rest of A's noise remains in the denominator, so lag 40 keeps the highest r. The length of 65 is there to show that 64 is a threshold and not a special value.

No existing expectation goes away. The copies, including those with a late onset, keep their exact values of r and gain the comparison with the reference, and the weak correlation keeps its bounds. What remains to be checked is that findAlignment agrees with the reference on the cut windows. The header's wording about lags that overlapped enough suggests that it counts overlapping samples in the same way, so I expect these cases to hold with the program as it stands.

@@ -126,6 +126,31 @@
 
         best.invert = best.r < 0.0 && bestMagnitude >= 0.18;
         return best;
+    }
+
+    /** How many samples of A's window meet a sample of B at one lag: 1536
+        when the window lies whole in both IRs. */
+    int referenceOverlap (const juce::AudioBuffer<float>& irA, const juce::AudioBuffer<float>& irB, int lag)
+    {
+        const int start = std::max (referenceOnset (meanOfChannels (irA)) - 24, 0);
+        const int first = std::max (start, -lag);
+        const int end = std::min ({ start + 1536, irA.getNumSamples(), irB.getNumSamples() - lag });
+
+        return std::max (end - first, 0);
+    }
+
+    void expectMatchesReference (const Alignment& found, const ReferenceAlignment& reference)
+    {
+        EXPECT_EQ (found.lag, reference.lag);
+        EXPECT_NEAR (found.correlation, reference.r, 1.0e-6);
+        EXPECT_EQ (found.invert, reference.invert);
+    }
+
+    /** The IR cut short, or filled up with zeros, to numSamples. */
+    juce::AudioBuffer<float> ofLength (juce::AudioBuffer<float> ir, int numSamples)
+    {
+        ir.setSize (ir.getNumChannels(), numSamples, true, true);
+        return ir;
     }
 
     /** A cabinet IR with a low rumble before its onset (under 12 % of its
@@ -249,6 +274,7 @@
         EXPECT_EQ (alignment.lag, c.lag);
         EXPECT_EQ (alignment.invert, c.invert);
         EXPECT_FLOAT_EQ (alignment.correlation, c.correlation);
+        expectMatchesReference (alignment, referenceAlignment (a, c.b));
     }
 }
 
@@ -274,6 +300,7 @@
         EXPECT_EQ (alignment.lag, delay);
         EXPECT_EQ (alignment.invert, c.polarity < 0.0f);
         EXPECT_FLOAT_EQ (alignment.correlation, c.polarity);
+        expectMatchesReference (alignment, referenceAlignment (a, b));
 
         shiftAndInvert (b, alignment.lag, alignment.invert);
         expectBuffersNear (b, moved (moved (a, delay), -delay), 0.0f);
@@ -354,6 +381,7 @@
     EXPECT_LT (alignment.correlation, -0.05f);
     EXPECT_GT (alignment.correlation, -0.18f);
     EXPECT_FALSE (alignment.invert);
+    expectMatchesReference (alignment, referenceAlignment (a, b));
 }
 
 TEST (SlotAlignment, FindsTheTrueLagUpTo96SamplesFromTheOnsetDifferenceAndNoFurther)
@@ -402,9 +430,8 @@
         const auto reference = referenceAlignment (a, b);
 
         EXPECT_EQ (found.lag == delay, c.withinReach) << "found " << found.lag;
-        EXPECT_EQ (found.lag, reference.lag);
-        EXPECT_NEAR (found.correlation, reference.r, 1.0e-6);
-        EXPECT_EQ (found.invert, reference.invert);
+        expectMatchesReference (found, reference);
+        EXPECT_EQ (referenceOverlap (a, b, found.lag), 1536) << "the window must lie whole in both IRs";
 
         if (c.withinReach)
         {
@@ -463,6 +490,74 @@
         EXPECT_EQ (found.lag, delay) << c.r;
         EXPECT_NEAR (found.correlation, reference.r, 1.0e-6) << c.r;
         EXPECT_EQ (found.invert, c.invert) << c.r;
+    }
+}
+
+TEST (SlotAlignment, WhereTheWindowRunsPastAnIrOnlyTheOverlapCounts)
+{
+    // A and B are cut from one cabinet, B moved and in noise of its own, so
+    // that part of A's window has no partner at the true lag. r must then be
+    // taken, and normalised, over the overlapping samples alone. The rumble
+    // before the onset makes the samples lost at B's start count as well.
+    const auto cabinet = rumblingCabinet (4000, 100, 51);
+
+    struct Case
+    {
+        const char* name;
+        int lengthA;
+        int lengthB;
+        int delay;
+        float polarity;
+    };
+
+    const Case cases[] = {
+        { "A ends inside its window", 700, 4000, 20, 1.0f },
+        { "B ends inside A's window", 4000, 500, 20, 1.0f },
+        { "both end inside it, B inverted", 900, 900, 40, -1.0f },
+        { "B starts inside A's window", 4000, 4000, -90, 1.0f },
+        { "B starts and ends inside it, inverted", 4000, 600, -90, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto a = ofLength (cabinet, c.lengthA);
+        auto b = ofLength (moved (cabinet, c.delay, c.polarity), c.lengthB);
+        addNoise (b, findOnset (a) + c.delay + 1, 0.1f, 53);
+
+        const auto reference = referenceAlignment (a, b);
+        ASSERT_EQ (reference.lag, c.delay);
+        ASSERT_LT (referenceOverlap (a, b, c.delay), 1536) << "the window must be cut";
+
+        const auto found = findAlignment (a, b);
+        expectMatchesReference (found, reference);
+        EXPECT_EQ (found.invert, c.polarity < 0.0f);
+        EXPECT_GT (c.polarity * found.correlation, 0.5f);
+    }
+}
+
+TEST (SlotAlignment, ALagCountsFrom64SamplesOfOverlapOn)
+{
+    // B holds the whole of a very short A, 40 samples late, so the overlap
+    // there is A's length. The spike at A's first sample fixes its onset.
+    constexpr int delay = 40;
+
+    struct Case { int lengthA; float correlation; };
+    const Case cases[] = { { 63, 0.0f }, { 64, 1.0f }, { 65, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("overlap of " + std::to_string (c.lengthA));
+        auto a = cabinetIr (1, c.lengthA, 0, 61);
+        a.setSample (0, 0, 1.0f);
+        const auto b = moved (ofLength (a, 1000), delay);
+        ASSERT_EQ (referenceOverlap (a, b, delay), c.lengthA);
+
+        const auto found = findAlignment (a, b);
+        EXPECT_EQ (found.lag, delay);
+        EXPECT_FALSE (found.invert);
+        EXPECT_FLOAT_EQ (found.correlation, c.correlation);
+        expectMatchesReference (found, referenceAlignment (a, b));
     }
 }
 
